When a render reports success but leaves a file that GStreamer's discoverer cannot read, the render tests do not say so. The `discover` helper ignores the discovery result and goes on to read stream information that may be absent, which is undefined behaviour. When it gets no info at all, it returns empty facts without a cause. A test that inspects a rendered clip should fail on its own with a message naming the file and the reason. Cover this for a missing file, an empty one, a text and a file of zeros. What is expected of readable clips stays as it is.

`discover` is how these tests look inside a rendered file: container, stream types, picture size and duration. It passes `nullptr` for the error of `gst_discoverer_discover_uri` and treats a null `info` as its one failure. That is not how the discoverer usually reports trouble. The synchronous call normally returns a `GstDiscovererInfo` even when discovery failed, and the outcome sits in `gst_discoverer_info_get_result`, which the helper never reads.

So with an unreadable file the `if (!info) return facts;` line lets execution through. The next step that matters is `facts.container = type_of(gst_discoverer_info_get_stream_info(info))`. The stream info is nullable, and a file in which no stream was found has none. `type_of` then asks for the caps of a null pointer, the first structure of null caps and the name of a null structure. Each of those GStreamer calls logs a critical and returns null, and the last null initialises a `std::string`.

Constructing a `std::string` from a null `char*` is undefined. Depending on the standard library it is an exception about a null pointer or a crash, and a crash takes the remaining tests of the process with it. In neither case does the output say what was wrong with the clip. This is an unfortunate moment to lose that information, because a render that ends as `Done` with a broken file is exactly what these tests exist to catch.

Take a destination of 4096 zero bytes as an example. Today discovery fails, `info` is most likely non-null, its stream info is null, and the helper ends in that string construction. What I want for the same input is an error whose outermost sentence is "Cannot discover '<path>'", with the discoverer's own message as its cause. For a clip in order, with a Matroska container and one H.265 and one Opus stream, the facts must come out as they do now.

The second failure path is quieter but also poor. If `info` is null, the caller gets a default `OutputFacts`: an empty container, no streams, zero sizes and a duration of 0. The expectations then fail one after another, each printing an empty value against the expected one. The reader has to guess that the file was never read.

The natural return type is `platform::Result<OutputFacts>`. These tests already check fallible steps with `ASSERT_TRUE(x.ok()) << x.error().full()`, for instance on the prepared assets, so callers need no new idiom. `Result` is also `[[nodiscard]]`, and its value is reached through `*` or `->`, so the type itself reminds the next caller that discovery can fail.

I considered two lighter options. Adding an `ADD_FAILURE()` inside the helper and still returning empty facts would report the reason, but the caller would go on comparing zeros and bury it under follow-up failures. Guarding only the null stream info would remove the undefined behaviour, but a timed-out discovery with partial facts would still be taken for a complete one. Testing the result against `GST_DISCOVERER_OK` covers both.

That strictness has one consequence to weigh. A clip whose types can be named but for which a decoder is missing now counts as a failure, because the discoverer reports missing plug-ins as a result of their own. I accept that: the first render test compares the clip's first picture pixel by pixel, so an H.265 decoder is needed anyway, and the Opus decoder normally ships in the same plug-in as the encoder.

For the cause I take the `GError` message when there is one. A timeout may come without a `GError`, so I fall back to the name of the result, taken from the enum type `GST_TYPE_DISCOVERER_RESULT`. If the 20 second limit runs out, the cause then reads "GST_DISCOVERER_TIMEOUT" instead of a bare number. The error is cleared on the success path as well, so that nothing leaks if one was set beside an OK result, and `info` is released before the early return.

There is a small ownership mistake on the same line. `gst_discoverer_info_get_stream_info` hands over a full reference, and the present expression passes it straight into `type_of`, which does not release it. Since I have to rely on that pointer being valid, I hold it in a local variable and unref it after reading the container type. The stream lists further down are already freed by their own calls.

Every caller has to follow the new type. The cut across two recordings, the slow render, the files whose streams end apart and the stretch slightly past the data each assert that discovery succeeded before they read the facts. An assertion rather than an expectation is right there, because reading the value of a failed `Result` makes no sense. The expected values and tolerances stay the same, such as 9.5 seconds within a fifth of a second for the slow render.

The remaining caller is different. In the test for sources that end before their stretch, `discover` runs only inside the text of an `ADD_FAILURE()`, to state the length of a clip that should not exist. It must not assert, because the failure is already being recorded and the loop continues with the next case. The message therefore gives the length when the clip is readable and the discovery error otherwise. Such a clip may well be damaged, so both halves are useful.

The helper's failure side needs a test of its own, since no passing render reaches it. I choose four inputs at the destination path: no file, an empty file, the text "an older clip" and 4096 zeros. The text is what the destination holds when a render claims success without replacing it. None of them contains a media stream, so discovery cannot succeed for any of them.

For each input the test should pin that the result is an error, that its outermost message names the path, and that the chain has exactly two entries with a cause that is not empty. I leave the wording of the cause open, because it belongs to GStreamer and can differ between versions. The readable side needs no extra case, as the render tests above exercise it with exact types and sizes, and with durations within a tolerance.

@@ -93,12 +93,26 @@
     GstClockTime duration = 0;
 };
 
-OutputFacts discover(const std::filesystem::path& path) {
+// What the file at `path` holds, or an error naming the file and the reason
+// when it cannot be read. The discoverer hands out an info for a failed
+// discovery too, without streams or with a part of them: its result decides.
+platform::Result<OutputFacts> discover(const std::filesystem::path& path) {
+    GstDiscoverer* discoverer = gst_discoverer_new(20 * GST_SECOND, nullptr);
+    GError* error = nullptr;
+    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, zyr_test::file_uri(path).c_str(), &error);
+    g_object_unref(discoverer);
+    const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    if (result != GST_DISCOVERER_OK) {
+        // A timeout may come without an error of its own: the result's name is the reason then.
+        gchar* result_name = g_enum_to_string(GST_TYPE_DISCOVERER_RESULT, result);
+        const std::string reason = error ? error->message : result_name;
+        g_free(result_name);
+        g_clear_error(&error);
+        if (info) gst_discoverer_info_unref(info);
+        return platform::Error(reason).context("Cannot discover '" + path.string() + "'");
+    }
+    g_clear_error(&error);
     OutputFacts facts;
-    GstDiscoverer* discoverer = gst_discoverer_new(20 * GST_SECOND, nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, zyr_test::file_uri(path).c_str(), nullptr);
-    g_object_unref(discoverer);
-    if (!info) return facts;
     facts.duration = gst_discoverer_info_get_duration(info);
     auto type_of = [](GstDiscovererStreamInfo* s) {
         GstCaps* caps = gst_discoverer_stream_info_get_caps(s);
@@ -106,7 +120,9 @@
         gst_caps_unref(caps);
         return name;
     };
-    facts.container = type_of(gst_discoverer_info_get_stream_info(info));
+    GstDiscovererStreamInfo* container = gst_discoverer_info_get_stream_info(info);
+    facts.container = type_of(container);
+    gst_discoverer_stream_info_unref(container);
     GList* videos = gst_discoverer_info_get_video_streams(info);
     for (GList* l = videos; l; l = l->next) {
         facts.video_types.push_back(type_of(GST_DISCOVERER_STREAM_INFO(l->data)));
@@ -186,12 +202,13 @@
     const RenderRun run = run_render(payload(std::move(*assets), 1.0, 1.0), cancel);
     ASSERT_TRUE(std::holds_alternative<render::Done>(run.outcome)) << error_of(run.outcome);
 
-    const OutputFacts out = discover(destination);
-    EXPECT_EQ(out.container, "video/x-matroska");
-    EXPECT_EQ(out.video_types, std::vector<std::string>{"video/x-h265"});
-    EXPECT_EQ(out.audio_types, std::vector<std::string>{"audio/x-opus"});
-    EXPECT_EQ(std::pair(out.width, out.height), std::pair(160, 120));
-    EXPECT_NEAR(double(out.duration), 2.0 * GST_SECOND, double(GST_SECOND) / 30);
+    const auto out = discover(destination);
+    ASSERT_TRUE(out.ok()) << out.error().full();
+    EXPECT_EQ(out->container, "video/x-matroska");
+    EXPECT_EQ(out->video_types, std::vector<std::string>{"video/x-h265"});
+    EXPECT_EQ(out->audio_types, std::vector<std::string>{"audio/x-opus"});
+    EXPECT_EQ(std::pair(out->width, out->height), std::pair(160, 120));
+    EXPECT_NEAR(double(out->duration), 2.0 * GST_SECOND, double(GST_SECOND) / 30);
     EXPECT_NE(read_all(destination).find(render::kWritingApp), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tempdir)) << "the extracted files go with the render";
     EXPECT_EQ(hidden_files(media.path()), std::vector<std::string>{});
@@ -384,7 +401,9 @@
     EncoderConditions slow("4000", -1, std::chrono::milliseconds(60));
     const render::Outcome outcome = render_within(payload(std::move(*assets), 0.0, 9.5), 120);
     ASSERT_TRUE(std::holds_alternative<render::Done>(outcome)) << error_of(outcome);
-    EXPECT_NEAR(double(discover(destination).duration), 9.5 * GST_SECOND, double(GST_SECOND) / 5);
+    const auto out = discover(destination);
+    ASSERT_TRUE(out.ok()) << out.error().full();
+    EXPECT_NEAR(double(out->duration), 9.5 * GST_SECOND, double(GST_SECOND) / 5);
 }
 
 // A streaming thread that never returns (hung hardware, a GStreamer deadlock)
@@ -543,11 +562,12 @@
         std::atomic<bool> cancel{false};
         const RenderRun run = run_render(payload(std::move(*assets), 0.0, *entry.duration), cancel);
         ASSERT_TRUE(std::holds_alternative<render::Done>(run.outcome)) << error_of(run.outcome);
-        const OutputFacts out = discover(destination);
-        EXPECT_EQ(out.video_types, std::vector<std::string>{"video/x-h265"});
-        EXPECT_EQ(out.audio_types,
+        const auto out = discover(destination);
+        ASSERT_TRUE(out.ok()) << out.error().full();
+        EXPECT_EQ(out->video_types, std::vector<std::string>{"video/x-h265"});
+        EXPECT_EQ(out->audio_types,
                   c.audio_buffers > 0 ? std::vector<std::string>{"audio/x-opus"} : std::vector<std::string>{});
-        EXPECT_NEAR(double(out.duration), 4.0 * GST_SECOND, double(GST_SECOND) / 10);
+        EXPECT_NEAR(double(out->duration), 4.0 * GST_SECOND, double(GST_SECOND) / 10);
         EXPECT_EQ(hidden_files(media.path()), std::vector<std::string>{});
     }
 }
@@ -699,7 +719,12 @@
             std::atomic<bool> cancel{false};
             const RenderRun run = run_render(payload(std::move(*assets), 0.0, *entries.back().duration), cancel);
             if (!std::holds_alternative<render::Error>(run.outcome)) {
-                ADD_FAILURE() << "rendered a clip of " << double(discover(destination).duration) / GST_SECOND << " s";
+                // The clip should not be there at all: it may be one that cannot be read.
+                const auto out = discover(destination);
+                const std::string clip = out.ok()
+                                             ? "of " + std::to_string(double(out->duration) / GST_SECOND) + " s"
+                                             : "that cannot be read: " + out.error().full();
+                ADD_FAILURE() << "rendered a clip " << clip;
                 continue;
             }
             error = error_of(run.outcome);
@@ -727,7 +752,33 @@
     std::atomic<bool> cancel{false};
     const RenderRun run = run_render(payload(std::move(*assets), 0.0, *entry.duration), cancel);
     ASSERT_TRUE(std::holds_alternative<render::Done>(run.outcome)) << error_of(run.outcome);
-    EXPECT_NEAR(double(discover(destination).duration), 6.0 * GST_SECOND, double(GST_SECOND) / 10);
+    const auto out = discover(destination);
+    ASSERT_TRUE(out.ok()) << out.error().full();
+    EXPECT_NEAR(double(out->duration), 6.0 * GST_SECOND, double(GST_SECOND) / 10);
+}
+
+// A render that ends as Done over a file nobody can read must fail its test
+// with the file and the reason: discover() reports both rather than facts.
+TEST_F(Render, AnOutputThatCannotBeReadIsReportedWithItsReason) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // none: no file at all
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a text, as a destination never replaced", "an older clip"},
+        {"a file of zeros", std::string(4096, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) zyr_test::write_file(destination, *c.bytes);
+        const auto out = discover(destination);
+        ASSERT_FALSE(out.ok()) << "read as " << out->container;
+        EXPECT_EQ(out.error().message(), "Cannot discover '" + destination.string() + "'");
+        ASSERT_EQ(out.error().chain().size(), 2u) << out.error().full();
+        EXPECT_FALSE(out.error().chain()[1].empty()) << "the reason is missing";
+    }
 }
 
 // A source whose bytes were overwritten in place, its size and time kept, is
